The label macro of the placement dialog can name a device's section, floor and room, but it cannot give their plain numbers, and it cannot give the column and row at all. Separators typed between directives also stay when a level is missing, so "%s/%f/%r" ends in a slash for a device without a room.

Add %S, %F and %R for the numbers, %P for the number path such as "1/2/3", and %C and %W for column and row. Text between "%[" and "%]" should appear only when a directive inside it yields something. Existing directives must keep their results.

The macro language turns a placement into text through the switch in Directive. For the building levels it knows 's', 'f', 'r' and 'p', and these all go through the place names. Any letter that the switch does not list ends in its default and reads "?". So a user who wants a compact label such as "1/2/3" has no way to ask for it once the places have names, because the names are what come out.

The column and row are a second gap. A placement carries Col and Row, each from 0 to 15, but GenerateDeviceLabel builds LabelParts from the project, the element, the packed ID p and the device group only. The packed ID holds section, floor, room and the cabinet bit, so the position is already lost before any directive is evaluated. LabelParts needs the placement itself as well.

The third gap is in FromMacro. It copies every character outside a directive unconditionally, so plain text cannot depend on whether the directive beside it gave anything. With section 1 and floor 2 set and no room, "%s/%f/%r" yields the two names, each followed by a slash, and then nothing. The new directives would make this more common, because a position is something many placements probably do not have.

For the letters I follow the habit the switch already has, where upper and lower case are two forms of one value. 'I' and 'i' both write the element ID, and 'T' and 't' both write the type name. 'S', 'F', 'R' and 'P' therefore become the number forms of 's', 'f', 'r' and 'p'. Column takes 'C', and row takes 'W', because 'R' belongs to the room.

The digits and dots between "%" and its letter might look like a natural place for an option, for example a modifier that asks for numbers. But the comment on FromMacro promises that they have no effect and that "%10.3T" equals "%T". Macros are probably stored with projects, so giving those digits a meaning could change labels that work today. Letters that read "?" so far are the safer room for growth.

The slash-separated form already exists in DefaultPlaceText, which writes "1", "1/2" or "1/2/3" behind the word for the level. I move that part into NumberPath and let DefaultPlaceText add only the word, so the label and the default place names cannot drift apart. Its texts stay the same: 0x010283 under the floor mask is still the floor word, a blank and "1/2", and under the room mask it still uses the cabinet word.

'P' must stop at the same level as 'p', or the two forms would describe different places. The present 'p' case tests room, then floor, then section. I put that order into DeepestMask and use it for both letters. 'p' then asks PlaceNameIn with the mask it returns, and a mask of 0 gives an empty text, as a missing section does now.

The existing level tests have edges that I keep on purpose. HasRoom requires p above 0x10100, so section 1 with room 3 and no floor, which packs to 0x010003, does not count as having a room: 'R' is empty and 'P' reads "1". Section 2 with room 3 and no floor is 0x020003, which does pass, so 'P' reads "2/0/3". Changing these tests would also change what 'r' and 'p' give today, and that is not wanted. A cabinet shows only its number, without a mark, just as it does in the number path behind the word in the default place text.

Zero needs a decision for the position. A default placement has column 0 and row 0, and nothing in it separates that from a deliberate 0/0. I treat both zeros as no position, so 'C' and 'W' are both empty then. If either is set, both are written, and column 0 with row 5 gives "0" and "5". Hiding each zero on its own would turn that position into a lone "5", which reads like a different place.

For the separators I choose an explicit optional part, "%[" to "%]", over guessing which punctuation belongs to which directive. Plain brackets would be shorter to type, but they are ordinary text today and may well occur in labels, whereas "%[" and "%]" currently read "?". FromMacro remembers where each open part starts in the text and whether a directive in it gave something. On closing, a part without such a directive is cut back to its start. A kept inner part marks the one around it as filled, so nesting works.

A few inputs to the parser need a defined result. "%%" gives a percent sign, but it is plain text in meaning, so it does not keep a part alive. An unknown letter still gives "?" and does keep the part, so a typing mistake stays in sight. A part that is never closed ends with the macro, including when the macro breaks off inside a directive. A "%]" with nothing open still reads "?", as it does now.

Take section 1, floor 2, cabinet 3, column 2 and row 5 with the macro "%P%[:%C.%W%]". Under the present lines each of the five directives is unknown, so the label is "??:?.??". Under the new lines it is "1/2/3:2.5". With column and row both 0, the part contributes nothing and the label is "1/2/3". With floor 2 and no room, "%S%[/%F%]%[/%R%]" gives "1/2" without a trailing slash.

The fallback in GenerateDeviceLabel keeps its condition: an empty text leads to the default label. It now also catches a macro that consists only of optional parts which all drop out, such as "%[%S-%]" without a section, and the comment there should say so. The final CutToChars still applies to whatever the macro gives. The signature stays as it is, so the setup model that passes its edited placement gets the new directives without any change. A stored macro that happens to contain one of the new letters, or "%[", will read differently from the "?" it gives today. If the dialog has a hint that lists the letters, its text still has to be checked.

Tests should pin the number directives with and without named places, including a cabinet and a missing floor. They should cover a position of 0/0 beside one with a single zero, and optional parts that are kept, dropped, nested and left open. The stray "%]", "%%" inside a dropped part and the fall back to the default label deserve a check each. One assertion that 'p' still gives the name of the deepest level guards the shared DeepestMask, and one on the default name of a newly added cabinet guards NumberPath.

@@ -18,8 +18,8 @@
 // into 24 bits, so a section is directly followed by its floors and each floor by its rooms;
 // adding, deleting and the backward parent search rely on that order. Each place owns the next
 // through Dalsi and points back through Predchozi, so both links must change together.
-// GenerateDeviceLabel packs a placement into the same ID form and looks its names up through
-// PlaceNameIn.
+// GenerateDeviceLabel packs a placement into the same ID form, looks its names up through
+// PlaceNameIn and takes the numbers a macro asks for from the packed ID.
 constexpr uint32_t kSectionMask = 0xFF0000;
 constexpr uint32_t kFloorMask = 0xFFFF00;
 constexpr uint32_t kRoomMask = 0xFFFFFF;
@@ -33,16 +33,24 @@
 
 std::string NumberInBrackets(uint32_t n) { return "(" + std::to_string(n) + ")"; }
 
-// The mask says which level is being named. 0x010283 gives "1" under the section mask, "1/2" under
-// the floor mask and "1/2/3" under the room mask, each after the word for its level in the current
-// language.
+// The numbers from the section down to the level the mask names, separated by "/". 0x010283 gives
+// "1" under the section mask, "1/2" under the floor mask and "1/2/3" under the room mask; whether
+// the last one is a room or a cabinet does not show.
+std::string NumberPath(uint32_t id, uint32_t mask) {
+    std::string path = std::to_string(SectionOf(id));
+    if (mask == kSectionMask) return path;
+    path += "/" + std::to_string(FloorOf(id));
+    if (mask == kFloorMask) return path;
+    return path + "/" + std::to_string(RoomOf(id));
+}
+
+// The mask says which level is being named: the word for that level in the current language comes
+// first, then the numbers down to it.
 std::string DefaultPlaceText(uint32_t id, uint32_t mask) {
-    const std::string section = std::to_string(SectionOf(id));
-    if (mask == kSectionMask) return LngText(nullptr, "ProjectSetup/HouseSetup/Section") + " " + section;
-    const std::string floor = section + "/" + std::to_string(FloorOf(id));
-    if (mask == kFloorMask) return LngText(nullptr, "ProjectSetup/HouseSetup/Floor") + " " + floor;
     const char* key = (id & kCabinetBit) ? "ProjectSetup/HouseSetup/Cabinet" : "ProjectSetup/HouseSetup/Room";
-    return LngText(nullptr, key) + " " + floor + "/" + std::to_string(RoomOf(id));
+    if (mask == kSectionMask) key = "ProjectSetup/HouseSetup/Section";
+    else if (mask == kFloorMask) key = "ProjectSetup/HouseSetup/Floor";
+    return LngText(nullptr, key) + " " + NumberPath(id, mask);
 }
 
 const TTOLKPlaceElement* FindPlace(const TTOLKPlaceElement* list, uint32_t id) {
@@ -268,14 +276,16 @@
 
 namespace {
 
-// Holds references to the project and the element, so it must not outlive the call that builds it.
-// p is the packed place ID and g the device group, which may be out of range: GroupName then gives
-// an empty text.
+// Holds references to the project, the element and the placement, so it must not outlive the call
+// that builds it. p is the packed place ID and g the device group, which may be out of range:
+// GroupName then gives an empty text. The placement itself is kept for its column and row, which
+// the packed ID does not hold.
 struct LabelParts {
     const TTOLKProject& project;
     TTOLKElement& element;
     uint32_t p;
     int32_t g;
+    const TTOLKPlace& place;
 
     std::string GroupName() const {
         return g >= 0 && g < 256 ? project.DeviceGroupName[static_cast<size_t>(g)] : std::string();
@@ -288,6 +298,16 @@
     bool HasFloor() const { return p > 0x10000 && (p & 0xFF00) != 0; }
     // The test leaves the cabinet bit out, so a cabinet with number 0 does not count as a room.
     bool HasRoom() const { return p > 0x10100 && (p & 0x7F) != 0; }
+    // The mask of the lowest level the placement has, 0 when it has not even a section.
+    uint32_t DeepestMask() const {
+        if (HasRoom()) return kRoomMask;
+        if (HasFloor()) return kFloorMask;
+        return HasSection() ? kSectionMask : 0;
+    }
+    // Column and row both zero count as no position, and neither is written then. When one of them
+    // is set, a zero in the other is written as "0".
+    bool HasPosition() const { return place.Col != 0 || place.Row != 0; }
+    static std::string NumberIf(bool has, int64_t number) { return has ? std::to_string(number) : std::string(); }
 
     std::string Directive(char c) const {
         const uint32_t id = static_cast<uint32_t>(element.ID) & 0xFFFFFF;
@@ -304,18 +324,39 @@
             case 's': return HasSection() ? Section() : std::string();
             case 'f': return HasFloor() ? Floor() : std::string();
             case 'r': return HasRoom() ? Room() : std::string();
-            case 'p':
-                if (HasRoom()) return Room();
-                if (HasFloor()) return Floor();
-                return HasSection() ? Section() : std::string();
+            case 'p': return DeepestMask() != 0 ? PlaceNameIn(project, p, DeepestMask(), true) : std::string();
+            // The capital letters of the levels give numbers where the small ones give names.
+            // Section 1, floor 2, cabinet 3 reads "1/2/3" under 'P', whatever the places are called.
+            case 'S': return NumberIf(HasSection(), SectionOf(p));
+            case 'F': return NumberIf(HasFloor(), FloorOf(p));
+            case 'R': return NumberIf(HasRoom(), RoomOf(p));
+            case 'P': return DeepestMask() != 0 ? NumberPath(p, DeepestMask()) : std::string();
+            // Column and row; the row is 'W' because 'R' is the room.
+            case 'C': return NumberIf(HasPosition(), place.Col);
+            case 'W': return NumberIf(HasPosition(), place.Row);
             default: return "?";
         }
     }
 
     // Digits and dots between "%" and its letter are skipped without effect, so "%10.3T" gives the
     // same as "%T". A macro that ends inside a directive drops that directive.
+    // "%[" and "%]" enclose an optional part. It stays when a directive in it gives text and is
+    // left out whole otherwise: "%P%[:%C.%W%]" reads "1/2/3:2.5", or "1/2/3" without a position.
+    // Parts may be nested. One left open ends with the macro; a "%]" without its "%[" reads "?".
     std::string FromMacro(const std::string& macro) const {
+        struct OpenPart {
+            size_t start;  // length of the text before the part
+            bool filled;   // a directive in the part gave text
+        };
         std::string text;
+        std::vector<OpenPart> open;
+        // Ends the innermost part. A part that stays counts as text for the part around it.
+        const auto closePart = [&text, &open] {
+            const OpenPart part = open.back();
+            open.pop_back();
+            if (!part.filled) text.resize(part.start);
+            else if (!open.empty()) open.back().filled = true;
+        };
         for (size_t i = 0; i < macro.size(); ++i) {
             if (macro[i] != '%') {
                 text += macro[i];
@@ -324,8 +365,22 @@
             ++i;
             while (i < macro.size() && (std::isdigit(static_cast<unsigned char>(macro[i])) || macro[i] == '.')) ++i;
             if (i >= macro.size()) break;
-            text += Directive(macro[i]);
-        }
+            const char c = macro[i];
+            if (c == '[') {
+                open.push_back({text.size(), false});
+                continue;
+            }
+            if (c == ']' && !open.empty()) {
+                closePart();
+                continue;
+            }
+            const std::string value = Directive(c);
+            // "%%" is plain text and does not keep a part; the "?" of an unknown letter does, so
+            // that the mistake shows.
+            if (c != '%' && !value.empty() && !open.empty()) open.back().filled = true;
+            text += value;
+        }
+        while (!open.empty()) closePart();
         return text;
     }
 
@@ -376,10 +431,10 @@
                                 const TTOLKPlace& place, int32_t deviceGroup, int maxLength) {
     const uint32_t p = static_cast<uint32_t>(place.Section & 0xFF) << 16 | static_cast<uint32_t>(place.Floor & 0xFF) << 8 |
                        static_cast<uint32_t>(place.Room & 0x7F) | (place.Cabinet ? kCabinetBit : 0);
-    const LabelParts parts{project, element, p, deviceGroup};
+    const LabelParts parts{project, element, p, deviceGroup, place};
     std::string text = macro.empty() ? std::string() : parts.FromMacro(macro);
-    // A macro whose directives all come out empty falls back to the default label, just as an
-    // empty macro does.
+    // A macro that gives no text, because its directives come out empty and its optional parts are
+    // left out, falls back to the default label, just as an empty macro does.
     if (text.empty()) text = parts.Default(maxLength);
     // Macro text has had no length check until here, and a default label may still be too long
     // when its last level alone exceeds the limit.
